The `main` function of the lazy-free gap benchmark is hard to follow because it spells out the same steps repeatedly. Each time measurement repeats the full microsecond conversion, the clock is named in two different ways, filling has two separate places that send a batch and wait for its replies, and the delete command is picked by a nested conditional. Please simplify this so that each of these steps is written once and is easy to check. The commands sent, the batch sizes, the measured values and the printed line must stay the same.

The measuring code in `main` is short in substance but long on the page. Four places take the difference of two time points and run it through `std::chrono::duration_cast<std::chrono::microseconds>` followed by `count()`: `gap`, `worstAtUs`, `waited` and the answer time in the final `printf`. The operands differ each time, and they are the only part a reader needs to check, yet they sit in the middle of the boilerplate. In a tool whose whole output is a handful of durations, it should be obvious which two moments each number spans.

The clock has a similar problem. `main` declares a local alias `Clock` and uses it for `answeredAt` and `since`, while `t0`, `last`, `now` and `answered` go through `std::chrono::steady_clock` in full. Both names mean the same type, so nothing is wrong in the results, but a reader has to confirm that. I want a single alias in the anonymous namespace, and next to it a small function, `microsBetween`, that takes the start and the end and returns a `long`. The alias has to leave `main` because the function's signature needs it.

The sign of that function matters. `answeredAt` starts as the count of `Clock::time_point::max()`, so until the delete is answered, `since` is that maximum and `now - since` is hugely negative. The writer relies on this: `waited > afterReplyUs.load()` is then false, and `afterReplyUs` stays at 0. The helper must therefore not clamp or take an absolute value, and its comment should say that the result can be negative. The plain cast keeps today's behaviour, including rounding toward zero. A difference of 1,234,567 nanoseconds gives 1234 both through the present expression and through the helper.

The fill loop is the second source of repetition. It calls `fillCommands` once per 1000 members and, when `batch` reaches 100, sends `out`, reads `replies` lines, and resets three variables by hand. After the loop, the same send and read appear again for whatever is left over. Anyone who changes how a batch is exchanged has to change both places, and anyone who adds another piece of per-batch state has to remember the reset.

I could put the send and read into a lambda and call it twice, but the resets and the trailing `if (batch)` would remain. Letting the outer loop stand for one batch is simpler. It declares a fresh `out` and `replies`, an inner loop gathers up to 100 calls of `fillCommands` while `at < members`, and then one send and one read follow. The inner loop advances `at`, so the outer loop has no step of its own. The cost is that `out` no longer keeps its capacity from one batch to the next. That happens before `t0` is taken, so it does not touch any measured figure.

The batch boundaries need checking, because a change there would alter what the server receives. With 250000 members the present loop sends two batches of 100 calls and then a tail of 50 through the final `if`; the nested loop makes three passes with 100, 100 and 50 calls. With 200000 members the present code sends two full batches and skips the tail because `batch` is 0. The new loop makes two passes and stops with `at` at 200000. With 0 members neither version sends anything, so there is never an empty write followed by a read for no replies.

The choice of the delete command is the third awkward part. A chain of three conditionals builds `cmd`, each arm repeats `std::vector<std::string>`, and the chain leans on a separate `flush` flag. As a function in the anonymous namespace, `deleteCommand`, it becomes a few early returns that can be read from top to bottom, and it sits right after the code that builds the fill commands.

The order of the tests inside it is significant. `FLUSHSYNC` also starts with `FLUSH`, so it has to be handled before the prefix test, as it is now. `FLUSHSYNC` then yields a bare `FLUSHALL`, `FLUSHTTL` yields `FLUSHALL ASYNC`, `ZUNLINK` yields `UNLINK big`, and `DEL` falls through to `DEL big`. Those are the results the present chain gives for the same arguments. The command is still built after `t0` is read, so the answer time covers the same work as before.

I leave the writer's loop structure, the atomics and the percentile calculation alone. They are not repeated anywhere, and altering them could shift what is measured. The format string also stays, and the answer time is still divided by 1000.0, so the printed line keeps its units and precision.

Durations vary from run to run, so comparing printed timings proves little. A useful check pins the commands instead: for each delete kind, the final command should be the one described above, and member counts just below, at and just above 100000 should give one, one and two batches. Beyond that, `afterReplyUs` should still ignore everything that happens before the delete's reply, which depends on the helper keeping negative values.

@@ -28,6 +28,13 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds from `from` to `to`; negative when `to` is the earlier one.
+long microsBetween(Clock::time_point from, Clock::time_point to) {
+  return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 int dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,6 +117,14 @@
   ++*count;
 }
 
+// The command that performs the given delete.
+std::vector<std::string> deleteCommand(const std::string& del) {
+  if (del == "FLUSHSYNC") return {"FLUSHALL"};
+  if (del.rfind("FLUSH", 0) == 0) return {"FLUSHALL", "ASYNC"};
+  if (del == "ZUNLINK") return {"UNLINK", "big"};
+  return {del, "big"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,58 +138,45 @@
   const int seconds = std::atoi(argv[4]);
   int fill = dial(port);
   if (del == "FLUSHCLUSTER") claimSlots(fill);
-  size_t batch = 0, replies = 0;
-  std::string out;
-  for (long at = 0; at < members; at += 1000) {
-    fillCommands(del, at, members, &out, &replies);
-    if (++batch == 100) {
-      sendAll(fill, out);
-      readLines(fill, replies);
-      out.clear();
-      batch = replies = 0;
-    }
-  }
-  if (batch) {
+  for (long at = 0; at < members;) {
+    std::string out;
+    size_t replies = 0;
+    for (int batch = 0; batch < 100 && at < members; batch++, at += 1000)
+      fillCommands(del, at, members, &out, &replies);
     sendAll(fill, out);
     readLines(fill, replies);
   }
   std::atomic<bool> stop{false};
   std::vector<long> gapsUs;
   std::atomic<long> worstAtUs{0}, afterReplyUs{0};
-  using Clock = std::chrono::steady_clock;
   std::atomic<Clock::rep> answeredAt{Clock::time_point::max().time_since_epoch().count()};
-  std::chrono::steady_clock::time_point t0;
+  Clock::time_point t0;
   std::thread writer([&] {
     int w = dial(port);
     const std::string set = encode({"SET", "steady", "1"});
-    auto last = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     long maxSeen = 0;
     while (!stop.load()) {
       sendAll(w, set);
       readLines(w, 1);
-      auto now = std::chrono::steady_clock::now();
-      const long gap = long(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
+      auto now = Clock::now();
+      const long gap = microsBetween(last, now);
       if (gap > maxSeen) {
         maxSeen = gap;
-        worstAtUs = long(std::chrono::duration_cast<std::chrono::microseconds>(last - t0).count());
+        worstAtUs = microsBetween(t0, last);
       }
       const auto since = std::max(last, Clock::time_point(Clock::duration(answeredAt.load())));
-      const long waited = long(std::chrono::duration_cast<std::chrono::microseconds>(now - since).count());
+      const long waited = microsBetween(since, now);
       if (waited > afterReplyUs.load()) afterReplyUs = waited;
       gapsUs.push_back(gap);
       last = now;
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  t0 = std::chrono::steady_clock::now();
-  const bool flush = del.rfind("FLUSH", 0) == 0;
-  const std::vector<std::string> cmd = del == "FLUSHSYNC" ? std::vector<std::string>{"FLUSHALL"}
-                                      : flush               ? std::vector<std::string>{"FLUSHALL", "ASYNC"}
-                                      : del == "ZUNLINK"    ? std::vector<std::string>{"UNLINK", "big"}
-                                                            : std::vector<std::string>{del, "big"};
-  sendAll(fill, encode(cmd));
+  t0 = Clock::now();
+  sendAll(fill, encode(deleteCommand(del)));
   readLines(fill, 1);
-  auto answered = std::chrono::steady_clock::now();
+  auto answered = Clock::now();
   answeredAt = answered.time_since_epoch().count();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
@@ -183,7 +185,7 @@
   const long p999 = gapsUs.empty() ? 0 : gapsUs[gapsUs.size() * 999 / 1000];
   std::printf("%s of %ld members answered in %.1f ms; writer: %zu replies, longest gap %.1f ms, p99.9 %.2f ms, the longest starting %.1f ms after the delete; after the reply %.1f ms\n",
               del.c_str(), members,
-              std::chrono::duration_cast<std::chrono::microseconds>(answered - t0).count() / 1000.0, gapsUs.size(),
+              microsBetween(t0, answered) / 1000.0, gapsUs.size(),
               gapsUs.empty() ? 0.0 : gapsUs.back() / 1000.0, p999 / 1000.0, worstAtUs.load() / 1000.0,
               afterReplyUs.load() / 1000.0);
   return 0;
